The LZH catalogue loses what a Unix host records about its members. A level-0 header can end with the host's OS id, a Unix time and a file mode, but all three are ignored. Its UTF-8 names are therefore shown as code page 437, and only the coarse DOS time is reported. At any header level, a symbolic link is listed as a directory whose name runs on into the link's target. Level-0 members from Unix should get their Unix time and readable names. Links should be marked as symbolic links and shown without the target, while the stored name stays whole.

The record that a reader fills has a `unixTime` that wins over the DOS words and an `isSymlink` flag beside `isDirectory`, and `setShownNames` has a charset rule for names written on a Unix host. The LZH reader uses these only in part. Two gaps remain, and both come from Unix metadata that sits in the header and is never read.

The first gap is level 0. The `need` computation reserves room for the name and the CRC-16, and only level 1 adds bytes for an OS id. A level-0 header that is longer than `need` is accepted, but nothing looks at the surplus. On a Unix host that surplus is a 12-byte area: the id 'U', a minor version, a 32-bit Unix time, a 16-bit mode, and 16-bit user and group ids.

Because `os` stays 0 for level 0, the charset choice at the end of `readHeader` always falls to `NameCharset::kCp437` for such members. `unixTime` also stays unset, so the caller gets only the DOS date and time words. Those have a two-second resolution and no time zone, although an exact time is stored a few bytes further on.

The second gap is symbolic links. LHA on Unix stores a link with the method "-lhd-", the same one it uses for directories, and writes the name as the link, a '|' and the target. Only the mode separates a link from a directory. `readExtended` handles types 0x01, 0x02 and 0x54 but not 0x50, which is where the mode travels in the levels with extended headers. `isDirectory` is then decided by the method alone, so each link becomes a directory.

Take a level-0 member named "café.txt" in UTF-8, which is 9 bytes. The OS id sits at offset 33, and with the full area the first header byte is 43. Under the present lines the name is converted as code page 437 and reads "caf├⌐.txt", with no Unix time. If the time field holds the bytes 00 E1 0B 5E, the new lines set `unixTime` to 1577836800, which is the start of 2020 in UTC. The name goes through `kUnixOrigin` and reads "café.txt".

Now take a level-2 link stored as "link|../lib/x.so" with mode 0xA1FF. Today `isDirectory` is true, the path is that whole text, and the display name is its last component, "x.so", which is part of the target. With the new lines `isSymlink` is true and `isDirectory` is false. Both path and name are "link", and `storedName` still holds "link|../lib/x.so".

I put the level-0 fields into the existing `Extended` record instead of adding separate variables to `readHeader`. The line `if (ext.unixTime) mem.unixTime = ext.unixTime;` already serves levels 0 and 1 alike, so filling `ext` is enough for the time to reach the member. The mode gets a field next to it, and the link test can then work without knowing which level the header had.

The area needs a length rule. The OS id is meaningful on its own, so one surplus byte is enough to choose the charset. The time and the mode are taken only when all 12 bytes are there, because a shorter tail follows some other layout, and a time guessed from it would override good DOS words. A header without any surplus yields OS id 0 and behaves as it does now. The earlier check of `h + 2` against `need` guarantees that the subspan starts within the header.

The order of reads matters too, since a view is valid only until the next call on the source. In the level-0 branch no read happens between fetching the header and looking at the area, so using `b` there is safe. In level 1, `readExtended` makes further reads, but that branch takes its OS id from `b` beforehand and is left as it is.

For the link test I require both the "-lhd-" method and the link type in the mode. Going by a '|' in the name alone would be simpler, but a directory may legally have that character in its name, and it would then be cut for no reason. Going by the mode alone would reclassify a member that carries packed data under an ordinary method, and nothing suggests that such a member holds a link in this form.

The cut has to be made on the joined name, not on the 0x01 name. A writer that splits the path at its last '/' may split inside the target, so the directory header holds "link|../lib/" and the name header only "x.so". Once `dir + name` is assembled, both layouts give the same text, and the first '|' is the right place to cut. If there is no '|', or if it is the first character, the whole name is shown, since an empty path would help nobody.

`storedName` is documented as the raw bytes, uncut, so I do not want to drop the target from it. `setShownNames` takes its input from that field, so the helper shortens it for the call and then restores it. This also means that the bytes of the target no longer influence the charset. A link with a clean UTF-8 name is probably shown correctly even if its target is not valid UTF-8. Converting first and cutting `path` afterwards would lose that, and `name` would have to be derived a second time.

The record's `isSymlink` is described in terms of ZIP members from a Unix host, and this reader now sets it as well. Callers that treat links specially probably want the same for LZH. It still has to be checked that none of them expects to find the target in the member's data, as ZIP stores it, because here the target is part of the name.

Tests should pin a level-0 header with the full Unix area, checking the time and a UTF-8 name, and another with only the 'U' byte, where the name is right and `unixTime` is unset. For links I want a level-0 case and a level-2 case with a 0x50 header, the latter with its target split across the directory and name headers. A "-lhd-" member with a directory mode such as 0x41ED, and one with no mode at all, must both remain directories with their names uncut, even when the name contains '|'.

@@ -1,6 +1,7 @@
 #include "catalogue/lzh_reader.h"
 
 #include <string>
+#include <utility>
 
 #include "catalogue/name_text.h"
 #include "catalogue/sfx_scan.h"
@@ -16,6 +17,19 @@
 constexpr std::uint8_t kMethodStart[] = {'-', 'l'};
 // Each refusal costs a checksum of at most 257 bytes.
 constexpr SfxSignature kSfxSignature{kMethodStart, 2, 65536};
+
+constexpr std::uint8_t kOsUnix = 'U';  // the OS id of a Unix host
+// The area a Unix host adds to a level-0 header after the CRC-16: the OS id,
+// a minor version, the time, the mode, and the 16-bit user and group ids.
+// The offsets count from the OS id.
+constexpr std::size_t kUnixAreaSize = 12;
+constexpr std::size_t kUnixAreaTime = 2;  // 32 bits
+constexpr std::size_t kUnixAreaMode = 6;  // 16 bits
+// The file type bits of a Unix mode, and their value for a symbolic link.
+constexpr std::uint16_t kModeTypeMask = 0xF000;
+constexpr std::uint16_t kModeSymlink = 0xA000;
+// Stands between a symbolic link's own name and its target.
+constexpr char kLinkSeparator = '|';
 
 // The method field: "-lh?-" of LHarc and LHA, and the "-lz?-" and "-pm?-"
 // methods of LArc and PMarc that the LHA listers also read.
@@ -32,7 +46,8 @@
   std::string name;       // 0x01
   std::string directory;  // 0x02, 0xFF between the levels
   bool hasName = false;
-  std::optional<std::int64_t> unixTime;  // 0x54
+  std::optional<std::int64_t> unixTime;   // 0x54, or from the Unix area of level 0
+  std::optional<std::uint16_t> unixMode;  // 0x50, or from the Unix area of level 0
   std::uint64_t total = 0;               // bytes of all extended headers
   bool ok = true;                        // the chain ended where it had to
 };
@@ -68,6 +83,8 @@
       ext.hasName = true;
     } else if (type == 0x02) {
       ext.directory.assign(reinterpret_cast<const char*>(data.data()), data.size());
+    } else if (type == 0x50 && data.size() >= 2) {
+      ext.unixMode = le16(data, 0);
     } else if (type == 0x54 && data.size() >= 4) {
       ext.unixTime = static_cast<std::int64_t>(le32(data, 0));  // unsigned, as in level 2
     }
@@ -76,6 +93,41 @@
     s = sizeWidth == 4 ? le32(b, s - 4) : le16(b, s - 2);
   }
   return ext;
+}
+
+// Reads what a level-0 header holds after its CRC-16 (`area`, often empty).
+// Returns the OS id, 0 without one; the time and the mode of a Unix host go
+// to `ext`. They are taken from a complete area only: a shorter one is of
+// some other layout, and its OS id is all that can be trusted.
+std::uint8_t readLevel0Area(Bytes area, Extended& ext) {
+  if (area.empty()) return 0;
+  const std::uint8_t os = area[0];
+  if (os == kOsUnix && area.size() >= kUnixAreaSize) {
+    ext.unixTime = static_cast<std::int64_t>(le32(area, kUnixAreaTime));  // unsigned, as in 0x54
+    ext.unixMode = le16(area, kUnixAreaMode);
+  }
+  return os;
+}
+
+// True for a symbolic link. It is stored with the method of a directory, and
+// only the mode tells the two apart.
+bool isUnixSymlink(const Member& mem, const Extended& ext) {
+  return mem.method == "-lhd-" && ext.unixMode && (*ext.unixMode & kModeTypeMask) == kModeSymlink;
+}
+
+// Fills the shown names of a symbolic link, whose stored name is
+// "link|target": the link's own name is shown, and the stored name stays
+// uncut. The target may hold '/', so the cut comes before any splitting.
+void setLinkNames(Member& mem, NameCharset charset) {
+  const std::size_t bar = mem.storedName.find(kLinkSeparator);
+  if (bar == std::string::npos || bar == 0) {  // no target, or no name before it
+    setShownNames(mem, charset, true);
+    return;
+  }
+  std::string stored = mem.storedName;
+  mem.storedName.resize(bar);
+  setShownNames(mem, charset, true);
+  mem.storedName = std::move(stored);
 }
 
 // One member header at `p`: its member record and where the next header
@@ -101,6 +153,7 @@
     const std::size_t h = (*v)[0];  // header bytes after the first two
     const std::size_t n = (*v)[21];
     // Name, CRC-16 and, for level 1, the OS id and the first extended size.
+    // In level 0 an OS id and its area may follow, but need not.
     const std::size_t need = kBaseSize + n + 2 + (level == 1 ? 3 : 0);
     if (h + 2 < need) return false;
     auto hv = source.view(p, h + 2);
@@ -122,8 +175,10 @@
       dataStart = p + h + 2;  // packed already spans the extended headers
       mem.packedSize = packed - ext.total;
     } else {
+      os = readLevel0Area(b.subspan(kBaseSize + n + 2), ext);
       mem.packedSize = packed;
     }
+    // The DOS words are kept beside a Unix time, which wins over them.
     mem.dosTime = static_cast<std::uint16_t>(stamp & 0xFFFF);
     mem.dosDate = static_cast<std::uint16_t>(stamp >> 16);
     if (ext.unixTime) mem.unixTime = ext.unixTime;
@@ -161,15 +216,19 @@
   if (ext.hasName) name = ext.name;
 
   mem.size = original;
-  mem.isDirectory = mem.method == "-lhd-";
+  mem.isSymlink = isUnixSymlink(mem, ext);
+  mem.isDirectory = !mem.isSymlink && mem.method == "-lhd-";
   std::string dir = ext.directory;
   for (char& c : dir)
     if (static_cast<unsigned char>(c) == 0xFF) c = '/';
   if (!dir.empty() && dir.back() != '/' && !name.empty()) dir.push_back('/');
   mem.storedName = dir + name;
-  const NameCharset charset = (os == 'U') ? NameCharset::kUnixOrigin : NameCharset::kCp437;
+  const NameCharset charset = (os == kOsUnix) ? NameCharset::kUnixOrigin : NameCharset::kCp437;
   // Level 0 names carry their directories inline, separated by '\' (or '/').
-  setShownNames(mem, charset, true);
+  if (mem.isSymlink)
+    setLinkNames(mem, charset);
+  else
+    setShownNames(mem, charset, true);
   return true;
 }
 
